The custom rule operation tests say more than they check. The duplication test claims to set every field away from its default, yet it never sets the filter, selector, resource, load or domain-type fields, so a copy that dropped them would still pass. Renaming an existing rule in place, filtering out unknown actions, repeated merges and the order of mixed pastes have no checks here. Identifiers are tested for only some non-website actions, and the reload check never puts the active rule first. Please cover these cases, because losing part of a rule silently changes what it blocks.

The starting point is the setup of `DuplicatesForAnotherProfile`. Its comment says that every field is set away from its default, so that the loop can tell which ones a copy keeps. The lines below it set the identifier, name, profile, type, two dates and the active flag, and `ruleWith` supplies the action. Nothing sets the filter, the selector, the resources, the loads, the blocker, the domain type or the filter options, so the comment is wrong.

The loop has the same gap. It compares name, dates, active flag, domains and action between original and duplicate, and it checks the new profile and the created type. These are useful checks, but the fields that say what a content rule matches are missing. A custom rule inherits them from two base classes, so a copy that loses one base or one field is a realistic mistake.

A concrete value shows the difference. Suppose `duplicateCustomRules` forgot the filter. Under the present lines `contentRule` has an absent filter, the duplicate has an absent filter too, and the test passes without even looking. Under the new lines the original holds "track", the faulty duplicate holds nothing, and the comparison of `filter()` fails.

I therefore want one helper that builds a fully populated rule and another that compares the details. `detailedRule` builds on `ruleWith` and gives each remaining field a value that differs from the default. `expectSameDetails` compares the fields one at a time, so that a failure names the getter that differs. The caller keeps the checks for identifier, profile, type, dates and domains, because the operations legitimately differ on those.

`CustomRule` also offers `isEqual` and `checkSameHash`, and either would make the comparison shorter. I prefer not to use them here. They treat an absent text as equal to an empty one, which this model regards as two different values, and a failure would only report false. `isEqual` also counts the profile and the type, which a duplicate for another profile is meant to change.

The content rule in the duplication test keeps its absent domains, and the website rule keeps "example.com". That way the loop still pins both an absent list and a present one, and the new comment names this exception. Because the comparisons now happen inside a helper, the loop adds a `SCOPED_TRACE` with the raw action, so a failure tells which of the two rules it concerns.

The originals deserve a little more as well. Today the test checks only that `contentRule` still has its profile. An implementation that wrote the new identifier or the created type into the source rule would slip through that check, so I also pin "1111111111" and `imported` on the original. A direct `duplicate` into the rule's own profile belongs there too: a website rule must get the fixed identifier of that profile, not that of some other one.

In the identifier loop, only `blockContent`, `hideContent` and raw value 0 stand for the actions without a fixed identifier. Only the actions 3, 5 and 7 have one rule per profile, so `stripCookies`, `allowContent` and `secureContent` must get fresh identifiers as well. If one of them were treated as a website action, two such rules in a profile would share an identifier. I add these three and raw value 9, which lies just above the known range, as 0 lies just below it.

`generate` is the in-place counterpart of `createNew`. It takes an action but leaves the rule's own action alone, which is easy to get wrong. The new test uses a `hideContent` rule and generates it for `blockWebsites`. The name becomes "New Custom Rule" and the identifier is the target's fixed one, while the action, domains and filter stay. A second call for `hideContent` must then give a fresh identifier. I do not assert anything about the dates, because the contract promises nothing about them.

For merging, the rows near the end of the table cover case, repeats and empty names. I add mixed input, reversed input and a name that merely contains another. With own "p" and incoming "q,p,r" the result is "q,r,p": the known name is skipped and the new ones keep their order. With own "p,q" and incoming "q,p" nothing is new, so own keeps its order. "example.com" beside "www.example.com,example.com" catches a substring comparison, which would wrongly treat one of them as the other.

The table says nothing about the receiving rule's other fields. A separate test merges "q" into a detailed rule holding "p" and compares it with a `copy()` taken beforehand. Since `copy()` marks its result as created, the helper must not compare the type, and it does not. Merging the same rule a second time must leave "q,p" as it is. Again I leave the modification date out, because no promise covers it.

Pasting returns the rules to store, each once, in order of first use. To pin that, the input has to alternate: a content rule, a website rule, another content rule and another website rule of the same action. With an existing rule holding "p" and pasted lists "q" and "r,q", the existing rule ends with "r,q,p" and appears once, in second place. The profile's secure-websites rule is passed in too, but nothing pasted uses it, so it must stay out of the result with its domains untouched. The two content rules must remain separate, with different identifiers.

`withKnownActions` has an exact range, so its test builds one rule for each raw action from 0 to 9. The rules 1 to 8 come back in order and two are counted as left out. Running the result through again must change nothing and count nothing. I start both counters at 0, because whether the function assigns or accumulates is not something the test should settle.

For the reload decision, the present mixed list puts the inactive rule first. A check that looked only at the last rule would pass it, so I add the reversed order. Finally, the introduction at the top has to follow the wider coverage: it should list the operations now tested and say that all other actions, not just the content actions tested here, get a fresh identifier. Each expectation comes from the documented contracts or the existing checks, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Tests the static CustomRule operations: creating a new rule, duplicating rules into another
- * profile, merging website lists, pasting rules into a profile, deciding on a reload, and drawing
- * per-profile counters. The three website actions get one identifier per profile from
- * Generator::customRuleID, so creating, copying or pasting them lands on the same rule. The
- * content actions tested here get a fresh ten-character lowercase hex identifier each time.
+ * Tests the CustomRule operations: creating a new rule, generating one in place, duplicating rules
+ * into another profile, merging website lists, pasting rules into a profile, leaving out unknown
+ * actions, deciding on a reload, and drawing per-profile counters. The three website actions get
+ * one identifier per profile from Generator::customRuleID, so creating, copying or pasting them
+ * lands on the same rule. All other actions get a fresh ten-character lowercase hex identifier
+ * each time.
  */
 #include "RecordingBookkeeping.h"
 #include "model/CustomRule.h"
@@ -30,6 +31,48 @@
     rule->setDomains(std::move(domains));
     rule->setActive(active);
     return rule;
+}
+
+// Every field but the given action and domains gets a value other than its default.
+CustomRulePtr detailedRule(BlockerAction action, OptString domains)
+{
+    auto rule = ruleWith(action, std::move(domains), 0);
+    rule->setRuleID("1111111111");
+    rule->setRuleName("Trackers");
+    rule->setBlockerProfileID("defaultProfile");
+    rule->setRuleType(CustomRuleType::imported);
+    rule->setAddDate(100.5);
+    rule->setModDate(200.5);
+    rule->setBlocker(qm::BlockerType::tracking);
+    rule->setSelector(".banner");
+    rule->setFilter("track");
+    rule->setResources("image,script");
+    rule->setLoads("third-party");
+    rule->setDomainType(qm::BlockerDomainType::exceptWebsites);
+    rule->setFilterSensitive(1);
+    rule->setRegularExpression(1);
+    rule->setFilterDomain("cdn.example.com");
+    rule->setFilterInfo(qm::FilterInfo::endsWith);
+    return rule;
+}
+
+// Compares the name and what the rule does. Identifier, profile, type, dates and domains are left
+// to the caller, since the operations treat them differently.
+void expectSameDetails(const CustomRule& actual, const CustomRule& expected)
+{
+    EXPECT_EQ(actual.ruleName(), expected.ruleName());
+    EXPECT_EQ(actual.active(), expected.active());
+    EXPECT_EQ(actual.blocker(), expected.blocker());
+    EXPECT_EQ(actual.action(), expected.action());
+    EXPECT_EQ(actual.selector(), expected.selector());
+    EXPECT_EQ(actual.filter(), expected.filter());
+    EXPECT_EQ(actual.resources(), expected.resources());
+    EXPECT_EQ(actual.loads(), expected.loads());
+    EXPECT_EQ(actual.domainType(), expected.domainType());
+    EXPECT_EQ(actual.filterSensitive(), expected.filterSensitive());
+    EXPECT_EQ(actual.regularExpression(), expected.regularExpression());
+    EXPECT_EQ(actual.filterDomain(), expected.filterDomain());
+    EXPECT_EQ(actual.filterInfo(), expected.filterInfo());
 }
 
 // regex_match must cover the whole string, so an absent ID, uppercase hex or an eleventh character
@@ -51,10 +94,12 @@
         EXPECT_EQ(first.ruleID(), qm::Generator::customRuleID(action, "defaultProfile"));
         EXPECT_NE(first.ruleID(), CustomRule::createNew(action, "a1b2c3d4e5").ruleID());
     }
-    // Content actions and the out-of-range raw value 0 get random IDs, so two rules made one after
-    // the other differ.
-    for (const auto action :
-         {BlockerAction::blockContent, BlockerAction::hideContent, static_cast<BlockerAction>(0)}) {
+    // The other actions and the out-of-range raw values 0 and 9 get random IDs, so two rules made
+    // one after the other differ.
+    for (const auto action : {BlockerAction::blockContent, BlockerAction::hideContent,
+                              BlockerAction::stripCookies, BlockerAction::allowContent,
+                              BlockerAction::secureContent, static_cast<BlockerAction>(0),
+                              static_cast<BlockerAction>(9)}) {
         const auto first = CustomRule::createNew(action, "defaultProfile");
         const auto second = CustomRule::createNew(action, "defaultProfile");
         EXPECT_TRUE(isFreshIdentifier(first.ruleID())) << qm::rawValue(action);
@@ -71,18 +116,26 @@
     EXPECT_EQ(rule.ruleType(), CustomRuleType::created);
 }
 
+TEST(CustomRuleOperationsTest, GenerateNamesAndIdentifiesInPlace)
+{
+    // The given action only picks the identifier; the rule keeps its own action and content.
+    const auto rule = detailedRule(BlockerAction::hideContent, "example.com");
+    rule->generate(BlockerAction::blockWebsites, "target");
+    EXPECT_EQ(rule->ruleName(), "New Custom Rule");
+    EXPECT_EQ(rule->ruleID(), qm::Generator::customRuleID(BlockerAction::blockWebsites, "target"));
+    EXPECT_EQ(rule->action(), BlockerAction::hideContent);
+    EXPECT_EQ(rule->domains(), "example.com");
+    EXPECT_EQ(rule->filter(), "track");
+
+    rule->generate(BlockerAction::hideContent, "target");
+    EXPECT_TRUE(isFreshIdentifier(rule->ruleID()));
+}
+
 TEST(CustomRuleOperationsTest, DuplicatesForAnotherProfile)
 {
-    // Every field is set away from its default, including inactive and imported, so the loop can
-    // tell which ones a copy keeps.
-    auto contentRule = ruleWith(BlockerAction::blockContent, OptString());
-    contentRule->setRuleID("1111111111");
-    contentRule->setRuleName("Trackers");
-    contentRule->setBlockerProfileID("defaultProfile");
-    contentRule->setRuleType(CustomRuleType::imported);
-    contentRule->setAddDate(100.5);
-    contentRule->setModDate(200.5);
-    contentRule->setActive(0);
+    // contentRule has every field but its absent domains away from the default, including inactive
+    // and imported, so the loop can tell which ones a copy keeps.
+    const auto contentRule = detailedRule(BlockerAction::blockContent, OptString());
     auto websiteRule = ruleWith(BlockerAction::blockWebsites, "example.com");
     websiteRule->setRuleName("Blocked");
     websiteRule->setBlockerProfileID("defaultProfile");
@@ -92,16 +145,15 @@
     for (std::size_t index = 0; index < 2; ++index) {
         const auto& original = index == 0 ? *contentRule : *websiteRule;
         const auto& duplicate = *duplicates[index];
-        // A copy moves to the target profile as a created rule, and its name, dates, active flag,
-        // domains and action carry over.
+        SCOPED_TRACE(qm::rawValue(original.action()));
+        // A copy moves to the target profile as a created rule, and its dates, domains and all
+        // compared details carry over.
         EXPECT_EQ(duplicate.blockerProfileID(), "target");
         EXPECT_EQ(duplicate.ruleType(), CustomRuleType::created);
-        EXPECT_EQ(duplicate.ruleName(), original.ruleName());
         EXPECT_EQ(duplicate.addDate(), original.addDate());
         EXPECT_EQ(duplicate.modDate(), original.modDate());
-        EXPECT_EQ(duplicate.active(), original.active());
         EXPECT_EQ(duplicate.domains(), original.domains());
-        EXPECT_EQ(duplicate.action(), original.action());
+        expectSameDetails(duplicate, original);
     }
     // IDs follow createNew's rule for each action. The originals keep their profile, and empty
     // input gives empty output.
@@ -110,6 +162,11 @@
     EXPECT_EQ(duplicates[1]->ruleID(),
               qm::Generator::customRuleID(BlockerAction::blockWebsites, "target"));
     EXPECT_EQ(contentRule->blockerProfileID(), "defaultProfile"); // the originals stay
+    EXPECT_EQ(contentRule->ruleID(), "1111111111");
+    EXPECT_EQ(contentRule->ruleType(), CustomRuleType::imported);
+    // Within its own profile a website rule's copy gets that profile's fixed ID.
+    EXPECT_EQ(websiteRule->duplicate("defaultProfile").ruleID(),
+              qm::Generator::customRuleID(BlockerAction::blockWebsites, "defaultProfile"));
     EXPECT_TRUE(CustomRule::duplicateCustomRules({}, "target").empty());
 }
 
@@ -134,6 +191,9 @@
         {"p", "r,r", "r,r,p"},
         {"p,,q", ",r", "r,p,,q"},
         {"p", "p", "p"},
+        {"p", "q,p,r", "q,r,p"},
+        {"p,q", "q,p", "p,q"},
+        {"example.com", "www.example.com,example.com", "www.example.com,example.com"},
     };
     for (const auto& c : cases) {
         auto own = ruleWith(BlockerAction::blockWebsites, c.own);
@@ -146,6 +206,25 @@
     }
 }
 
+TEST(CustomRuleOperationsTest, MergingKeepsTheRulesOtherDetails)
+{
+    const auto own = detailedRule(BlockerAction::blockWebsites, "p");
+    const auto before = own->copy();
+    const auto incoming = ruleWith(BlockerAction::blockWebsites, "q");
+    incoming->setRuleID("2222222222");
+    incoming->setRuleName("Blocked");
+
+    own->mergeCustomRuleDomains(*incoming);
+    EXPECT_EQ(own->domains(), "q,p");
+    EXPECT_EQ(own->ruleID(), before.ruleID());
+    EXPECT_EQ(own->blockerProfileID(), before.blockerProfileID());
+    expectSameDetails(*own, before);
+
+    // A second merge finds nothing new.
+    own->mergeCustomRuleDomains(*incoming);
+    EXPECT_EQ(own->domains(), "q,p");
+}
+
 TEST(CustomRuleOperationsTest, PastedWebsiteRulesMergeIntoTheProfilesRule)
 {
     // existing holds the target's block-websites ID and is passed keyed by its action, so the
@@ -189,6 +268,45 @@
     EXPECT_EQ(allow->ruleID(), qm::Generator::customRuleID(BlockerAction::allowWebsites, "target"));
 }
 
+TEST(CustomRuleOperationsTest, PastedRulesComeOnceInOrderOfFirstUse)
+{
+    const auto blocked = ruleWith(BlockerAction::blockWebsites, "p");
+    const auto secured = ruleWith(BlockerAction::secureWebsites, "s");
+    const auto firstContent = ruleWith(BlockerAction::blockContent, OptString());
+    const auto firstWebsites = ruleWith(BlockerAction::blockWebsites, "q");
+    const auto secondContent = ruleWith(BlockerAction::blockContent, OptString());
+    const auto secondWebsites = ruleWith(BlockerAction::blockWebsites, "r,q");
+
+    const auto placed = CustomRule::pasteCustomRules(
+        {firstContent, firstWebsites, secondContent, secondWebsites},
+        {{BlockerAction::blockWebsites, blocked}, {BlockerAction::secureWebsites, secured}},
+        "target");
+
+    // blocked takes both website rules but is placed once; secured is not used, so it is left out.
+    EXPECT_EQ(placed, (std::vector<CustomRulePtr>{firstContent, blocked, secondContent}));
+    EXPECT_EQ(blocked->domains(), "r,q,p");
+    EXPECT_EQ(secured->domains(), "s");
+    // Content rules of one action stay separate rules.
+    EXPECT_NE(firstContent->ruleID(), secondContent->ruleID());
+}
+
+TEST(CustomRuleOperationsTest, LeavesOutUnknownActions)
+{
+    // One rule for each raw action 0 to 9: only the first and the last are unknown.
+    std::vector<CustomRulePtr> rules;
+    for (std::int64_t raw = 0; raw <= 9; ++raw) {
+        rules.push_back(ruleWith(static_cast<BlockerAction>(raw), OptString()));
+    }
+    std::size_t leftOut = 0;
+    const auto known = CustomRule::withKnownActions(rules, leftOut);
+    EXPECT_EQ(known, std::vector<CustomRulePtr>(rules.begin() + 1, rules.end() - 1));
+    EXPECT_EQ(leftOut, 2u);
+
+    std::size_t noneLeftOut = 0;
+    EXPECT_EQ(CustomRule::withKnownActions(known, noneLeftOut), known);
+    EXPECT_EQ(noneLeftOut, 0u);
+}
+
 TEST(CustomRuleOperationsTest, ReloadIsRequiredForAnyActiveRule)
 {
     // active values 1 and -1 both ask for a reload, so any non-zero value counts; empty or
@@ -199,6 +317,7 @@
     EXPECT_FALSE(CustomRule::checkReloadRequired({}));
     EXPECT_FALSE(CustomRule::checkReloadRequired({inactive, inactive}));
     EXPECT_TRUE(CustomRule::checkReloadRequired({inactive, active}));
+    EXPECT_TRUE(CustomRule::checkReloadRequired({active, inactive}));
     EXPECT_TRUE(CustomRule::checkReloadRequired({otherValue}));
 }
 
